ClassicDataEnds reports too small an offset for record variables when a classic netCDF file has more than one of them. It multiplies a variable's size by the number of records as if its records lay back to back, but the format interleaves the records of the record variables. A file cut off in its later records can therefore pass as complete, and the netCDF library then supplies fill values without an error. For a record variable, report the offset just past its last record. Fixed-size variables, a lone record variable and files without records should keep their present offsets.

ClassicDataEnds promises, for each variable, the offset just past the last byte of its data. For a fixed-size variable it delivers that: the product of the dimension lengths times TypeSize, added to the begin offset. For a record variable it puts *records in place of the zero-length first dimension and uses the same formula. That is right only if the variable's records follow one another without a gap.

In the classic format they usually do not. Record 0 of each record variable is stored first, then record 1 of each, and so on. The begin offset points at the variable's part of record 0, and its next part lies one whole record further on. As soon as there are two record variables, the present result falls short of the real end, and the shortfall grows with the number of records.

Take two variables of type double whose only dimension is the record dimension, with 10 records and begin offsets 200 and 208. The present lines compute 10 × 8 + 200 = 280 and 10 × 8 + 208 = 288. Each record takes 16 bytes, so the last values really end at 200 + 9 × 16 + 8 = 352 and 208 + 9 × 16 + 8 = 360. A file cut to 300 bytes lies beyond both present offsets, although its last records are gone. With the new computation the offsets are 352 and 360, and both show that data is missing.

The stride between records depends on every record variable, including those that come later in the header, so no end can be settled while the loop is still reading variables. I therefore let the loop collect a VariableData for each variable: its begin, its slab and whether it is a record variable. The slab is the run of bytes stored together, which means the whole of a fixed-size variable or one record of a record variable. RecordStride then sums the slabs, and DataEnd turns each entry into an offset. The order of the results stays that of the header.

Summing the vsize fields would be shorter, but the present code reads vsize and deliberately does not trust it, because the dimensions say the same. I keep to that and derive the slab from the dimensions and the type. Another possibility is to infer the stride from the differences between begin offsets, but that fails for the last record variable and relies on offsets that a damaged header can hold in any order.

Padding needs care. Within a record each slab is padded to 4 bytes, so RecordStride counts whole 4-byte words. The format makes one exception: when there is exactly one record variable, its records are packed without padding. Take a lone variable with three 2-byte values per record, 5 records and begin offset 100. Its slab is 6 and so is its stride, which gives 100 + 6 + 4 × 6 = 130, the same as the present 5 × 6 + 100. Padding that stride to 8 would give 138 and could condemn an intact file. For the same reason DataEnd adds the unpadded slab for the last record, since padding after the last value is not data.

With no records the present product is 0 and the end equals begin, and I want to keep that. The first dimension of a record variable therefore counts as std::min of *records and 1, which makes the slab 0 when there are no records. DataEnd returns begin for an empty slab, so records - 1 is never evaluated with records equal to 0. The same branch covers a record variable that has a further dimension of length 0: its slab is empty, and its end stays at begin as it does now.

The arithmetic still has to withstand a damaged header. The slab, the running stride and the final offset all go through MultiplyAdd, and an overflow in any of them gives std::nullopt, as an overflow does today. Rounding up by dividing first, rather than adding 3 to the slab, avoids a wrap-around before the check. Memory stays proportional to the file: a VariableData probably takes 24 bytes, and ListLength already demands at least 24 bytes of file for each variable.

The signature does not change, and NetCDFclass.cpp goes on calling ClassicDataEnds(file) as before. The header's promise that the offset for a record variable is at least that far also remains true, because the stride is never smaller than the variable's own slab. What that caller notices is that a file cut within its later records now yields ends beyond the file's size. It probably treats them as it treats a truncated fixed-size variable, but that should be checked.

Tests should pin down the two-double case with 352 and 360, and a mix of a 6-byte slab with a double, where the stride must be 16 and not 14. They should also cover the lone 2-byte variable ending at 130, a fixed-size variable next to record variables that keeps its offset, and a record variable with 0 records that ends at its begin. A header whose stride overflows 64 bits should give no result.

@@ -2,6 +2,7 @@
 // then each variable's dimensions, type and offset.
 #include "ClassicLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -84,6 +85,40 @@
     return a * b + c;
 }
 
+// Where a variable's data lies. The slab is the number of bytes stored together: the whole of a fixed-size
+// variable, one record of a record variable.
+struct VariableData {
+    std::uint64_t begin;
+    std::uint64_t slab;
+    bool record;
+};
+
+// The distance from one record to the next, none on overflow. A record holds one slab of every record
+// variable, each padded to 4 bytes; the slabs of a lone record variable are packed without padding.
+std::optional<std::uint64_t> RecordStride(const std::vector<VariableData>& variables) {
+    std::uint64_t stride = 0;
+    std::uint64_t lastSlab = 0;
+    std::size_t count = 0;
+    for (const VariableData& variable : variables) {
+        if (!variable.record) continue;
+        const std::uint64_t words = variable.slab / 4 + (variable.slab % 4 != 0 ? 1 : 0);
+        const auto sum = MultiplyAdd(words, 4, stride);
+        if (!sum) return std::nullopt;
+        stride = *sum;
+        lastSlab = variable.slab;
+        ++count;
+    }
+    return count == 1 ? lastSlab : stride;
+}
+
+// The offset just past the last byte of a variable's data, none on overflow; its begin when it has no data.
+std::optional<std::uint64_t> DataEnd(const VariableData& variable, std::uint64_t records,
+                                     std::uint64_t stride) {
+    const auto firstEnd = MultiplyAdd(variable.slab, 1, variable.begin);
+    if (!firstEnd || !variable.record || variable.slab == 0) return firstEnd;
+    return MultiplyAdd(records - 1, stride, *firstEnd);
+}
+
 } // namespace
 
 std::optional<int> ClassicVersion(QIODevice& file) {
@@ -116,18 +151,21 @@
 
     const auto variableCount = header.ListLength(kVariableTag, 24);
     if (!variableCount) return std::nullopt;
-    std::vector<std::uint64_t> ends;
+    std::vector<VariableData> variables;
     for (std::uint64_t i = 0; i < *variableCount; ++i) {
         const bool name = header.SkipName();
         const auto rank = header.Count();
         if (!name || !rank) return std::nullopt;
-        // The first dimension of a record variable has length 0; the records stand in for it.
+        // The first dimension of a record variable has length 0; a single record stands in for it, or none
+        // when the file has no records.
+        bool record = false;
         std::uint64_t values = 1;
         for (std::uint64_t d = 0; d < *rank; ++d) {
             const auto dimension = header.Count();
             if (!dimension || *dimension >= dimensions.size()) return std::nullopt;
+            if (d == 0) record = dimensions[*dimension] == 0;
             const std::uint64_t length =
-                dimensions[*dimension] == 0 && d == 0 ? *records : dimensions[*dimension];
+                d == 0 && record ? std::min<std::uint64_t>(*records, 1) : dimensions[*dimension];
             const auto product = MultiplyAdd(values, length, 0);
             if (!product) return std::nullopt;
             values = *product;
@@ -137,7 +175,17 @@
         const auto size = header.Count(); // vsize: not trusted, the dimensions say the same
         const auto begin = header.Offset();
         if (!type || !size || !begin || TypeSize(*type) == 0) return std::nullopt;
-        const auto end = MultiplyAdd(values, TypeSize(*type), *begin);
+        const auto slab = MultiplyAdd(values, TypeSize(*type), 0);
+        if (!slab) return std::nullopt;
+        variables.push_back({*begin, *slab, record});
+    }
+
+    // Only now are all record variables known, and with them the distance between records.
+    const auto stride = RecordStride(variables);
+    if (!stride) return std::nullopt;
+    std::vector<std::uint64_t> ends;
+    for (const VariableData& variable : variables) {
+        const auto end = DataEnd(variable, *records, *stride);
         if (!end) return std::nullopt;
         ends.push_back(*end);
     }
